Several timer tests change the merge grid in mid-run by writing the saved slot, saving it and then setting the cell. They repeat those three steps by hand, and nothing checks that the save and the cell agree afterwards, so a mismatched number would blur what the test proves. Changing a cell in mid-run should be one step that also confirms this agreement.

The box timers also need a case with two boxes that drop at different times. Each box should open five seconds after its own drop, and its gun should pay its first income five seconds after that.

The timer tests that alter the grid after `Build` all use the same three statements. They assign an element of `UserData::Slots()`, call `Save()`, and call `grid->ItemSetGun` with the same gun id and cell index. The sequence occurs once in the tapped-box test, once in the full-grid test, twice in the supply-gun test and once in the sell-hint test. The comment above the fixture describes it as a rule that a test has to follow by hand.

The weakness is that the id and the index are each written twice. In the sell-hint test, `UserData::Slots()[3] = 4` has to match `grid->ItemSetGun(4, 3, SlotType::Ad)`. The two calls also name the gun and the cell in opposite orders, which makes a slip easy. If the second call said cell 2 instead, the save would hold gun 4 in cell 3 while the screen showed it in cell 2. The test would then run its 20.5 seconds on a grid that contradicts itself, and it might still pass.

I put the sequence into a fixture method, `PutGun(id, cell, type)`, which takes each value once and passes it to both the save and the grid. The argument order follows `ItemSetGun`, so `grid->ItemSetGun(4, 3, SlotType::Ad)` becomes `PutGun(4, 3, SlotType::Ad)`. The `SlotType` stays an explicit argument because the existing callers use both `Ad` and `None`, and the tapped-box test goes on to check the sprite that belongs to `Ad`.

The method belongs in `TimersTest` rather than in the shared scene fixture, because the need that I can point to is in these tests. I also considered a separate method for emptying a cell, but the present code already does that with id 0 and `SlotType::None`. One method with the same convention covers both uses, and its comment states that an id of 0 empties the cell.

After the grid call, `PutGun` checks that `SavedSlot(cell)` and `Cell(cell)->CfgId` both equal the id. `SavedSlot` reads the save and `CfgId` is the gun id that the cell holds, so the two checks cover both sides of the agreement. They need no extra frame, since the tapped-box test already reads the cell's box sprite straight after `ItemSetGun`. I use `EXPECT_EQ` with the cell number in the message, because the failure is reported at a line inside the helper and would not otherwise say which cell was wrong.

The supply-gun test needs the most care, because it depends on exactly when frames run. It empties cell 0 and expects `GunSupplyBoxNum()` to be still 2 before the next `harness.Step()`, then 1 after it. `PutGun` steps no frame, so that sequence is unchanged. The check that slot 0 is empty also fits there, because the pending gun drops only in the following frame.

With placement reduced to one call, a case with two overlapping boxes is cheap to write. The tapped-box test places a single box on an otherwise empty grid, so it cannot tell a timer of the cell's own from one that all boxes share. `SlotItem` declares `boxShowTime` and `profitTime` as members, so each cell should count for itself, and a test should pin that down. I start from `Player({})`, so no other gun adds income, and I use guns 4 and 3, which do not form a mergeable pair.

Gun 4 drops into cell 2 at the start and gun 3 drops into cell 3 two seconds later. At 4.8 seconds both boxes are closed. At 5.2 seconds cell 2 is open, while the box in cell 3 is only 3.2 seconds old and still closed. Cell 3 is still closed at 6.8 seconds and open at 7.2. If the second box shared the first one's timer, it would open at about 5 seconds and fail the check at 5.2.

The same run covers the income. A returning player starts with 1000 gold, and gold is still 1000 at 9.8 seconds, although gun 4 has been in the grid for almost two periods. At 10.2 seconds it is 1209, because gun 4 pays 209 five seconds after its box opens. It stays at 1209 until 11.8 seconds and reaches 1312 at 12.2, when gun 3 adds its 103. Gun 4's second payment is not due until about 15 seconds, so it cannot mix into these sums.

I leave a margin of 0.2 seconds on either side of each deadline. An opening happens on a frame boundary and the first payment counts from that opening, so small rounding can add up over the two stages. The margin is still far smaller than the two seconds between the drops. The fixture comment also has to change, since it tells the author of a test to perform the three steps by hand; it now points to `PutGun`.

@@ -12,10 +12,9 @@
 // Tests build the main screen from a saved player, step simulated time to just short of a deadline
 // and then just past it, and compare gold, saved slots and the cells' look on both sides.
 // Preferences and slots are written first and Build comes after them, so the screen starts from
-// those values. A test that changes the grid in mid-run writes the slot, saves it and calls
-// ItemSetGun with the same gun, which keeps the save and the cell in agreement. Tests that loop
-// over cases call Fresh before setting up the next player, because their expected figures start
-// from an untouched save.
+// those values. A test that changes the grid in mid-run does so with PutGun, which keeps the save
+// and the cell in agreement. Tests that loop over cases call Fresh before setting up the next
+// player, because their expected figures start from an untouched save.
 class TimersTest : public MainScreenTest {
   protected:
     void Player(const std::vector<int>& slots, int level = 1) {
@@ -23,6 +22,15 @@
         engine::Prefs::SetInt("user_Level", level);
         engine::Prefs::SetInt("user_MaxMergeGunId", 25);  // no new-gun panels
         Build();
+    }
+    // Puts a gun into a cell in mid-run, or empties the cell when id is 0. The arguments stand in
+    // the order of ItemSetGun. No frame is run, so the checks see the cell as it was just set.
+    void PutGun(int id, int cell, SlotType type) {
+        UserData::Slots()[static_cast<std::size_t>(cell)] = id;
+        UserData::Slots().Save();
+        grid->ItemSetGun(id, cell, type);
+        EXPECT_EQ(SavedSlot(cell), id) << "saved slot of cell " << cell;
+        EXPECT_EQ(Cell(cell)->CfgId, id) << "gun shown in cell " << cell;
     }
     // Counts over 12 saved slots, not over the cells on screen, so a gun still in its box counts
     // too: its id is saved when the box drops.
@@ -121,12 +129,37 @@
     EXPECT_EQ(UserData::Gold(), gold + BigNumber(25 + 25 + 103));
 }
 
+TEST_F(TimersTest, TwoBoxesEachOpenAndPayByTheirOwnDrop) {
+    Player({});
+    PutGun(4, 2, SlotType::Ad);
+    harness.StepSeconds(2.0);
+    PutGun(3, 3, SlotType::Ad);
+    // The checks stand 0.2 s before and after each deadline: 5 s and 7 s for the boxes.
+    harness.StepSeconds(2.8);
+    EXPECT_TRUE(Cell(2)->isBox);
+    EXPECT_TRUE(Cell(3)->isBox);
+    harness.StepSeconds(0.4);
+    EXPECT_FALSE(Cell(2)->isBox);
+    EXPECT_TRUE(Cell(3)->isBox) << "it dropped 2 s after the other";
+    harness.StepSeconds(1.6);
+    EXPECT_TRUE(Cell(3)->isBox);
+    harness.StepSeconds(0.4);
+    EXPECT_FALSE(Cell(3)->isBox);
+    // The first payments are due 5 s after the openings, at 10 s and 12 s.
+    harness.StepSeconds(2.6);
+    EXPECT_EQ(UserData::Gold(), BigNumber(1000));
+    harness.StepSeconds(0.4);
+    EXPECT_EQ(UserData::Gold(), BigNumber(1000 + 209)) << "only gun 4 has paid";
+    harness.StepSeconds(1.6);
+    EXPECT_EQ(UserData::Gold(), BigNumber(1000 + 209));
+    harness.StepSeconds(0.4);
+    EXPECT_EQ(UserData::Gold(), BigNumber(1000 + 209 + 103)) << "gun 3 follows 2 s later";
+}
+
 TEST_F(TimersTest, ATappedBoxOpensAtOnceAndPaysFiveSecondsLater) {
     // A grid without any other gun, so that all income is the box's gun's.
     Player({});
-    UserData::Slots()[2] = 4;
-    UserData::Slots().Save();
-    grid->ItemSetGun(4, 2, SlotType::Ad);
+    PutGun(4, 2, SlotType::Ad);
     EXPECT_EQ(Cell(2)->m_SlotBox->sprite(), Cell(2)->m_AdBoxSprite);
     // Short of the 5 s after which the box would open by itself, so the opening below is due to
     // the tap.
@@ -149,9 +182,7 @@
     harness.StepSeconds(30.1);
     EXPECT_EQ(EmptyCells(4), 0);
     // A cell empties: the next free gun comes at 60 s, not at once.
-    UserData::Slots()[3] = 0;
-    UserData::Slots().Save();
-    grid->ItemSetGun(0, 3, SlotType::None);
+    PutGun(0, 3, SlotType::None);
     // 30.1 + 29.7 = 59.8 s: the cell has been empty for almost a whole period and must still be
     // empty. The 0.3 s that follow cross the 60 s mark.
     harness.StepSeconds(29.7);
@@ -178,17 +209,13 @@
         EXPECT_TRUE(Cell(i)->isBox);
     }
     // While guns are pending the free-gun timer stands still.
-    UserData::Slots()[0] = 0;
-    UserData::Slots().Save();
-    grid->ItemSetGun(0, 0, SlotType::None);
+    PutGun(0, 0, SlotType::None);
     // Emptying the cell does not itself drop a gun; the next frame does.
     EXPECT_EQ(UserData::GunSupplyBoxNum(), 2);
     harness.Step();
     EXPECT_EQ(UserData::GunSupplyBoxNum(), 1) << "a cell freed takes the next supply gun";
     EXPECT_NE(SavedSlot(0), 0);
-    UserData::Slots()[0] = 0;
-    UserData::Slots().Save();
-    grid->ItemSetGun(0, 0, SlotType::None);
+    PutGun(0, 0, SlotType::None);
     harness.Step();
     EXPECT_EQ(UserData::GunSupplyBoxNum(), 0);
     // The last pending gun dropped in this very frame, so no frame so far has moved the free-gun
@@ -295,9 +322,7 @@
         Fresh();
         Player({1, 2, 3, 0});
         if (withBox) {
-            UserData::Slots()[3] = 4;
-            UserData::Slots().Save();
-            grid->ItemSetGun(4, 3, SlotType::Ad);
+            PutGun(4, 3, SlotType::Ad);
             // From -100 the timer needs 130 s to reach its 30 s period, far beyond the 20.5 s of
             // this test.
             grid->mFreeTime = -100.0f;
